When a new file cannot take the target's name because the folder refuses it, `Publish` writes the collected content over the target in place. If that write fails, for example on a full disk, the target is left cut short and its old content is lost. Such a failure should bring back the old content, with its modification time and, where allowed, its owner and permission bits, and still answer the original error. Extra temporary space during the write is acceptable. Where no copy of the old content can be made, the write should go ahead as it does today.

`WriteInPlace` is the last resort of `Publish`. It runs when the content cannot get its name by a rename, so the bytes collected in `File` are written over `Existing`. Today it calls `HideContent`, cuts the target to length 0 with `ftruncate`, copies the content across with `QvCopyContent`, and then applies `Dress`, `SetTime` and, with `Synced`, an `fsync`. Every step after the truncation can fail, and each failure, except that of a time that may be left out, simply returns an errno.

The cause of the damage is the order of these steps. Once `ftruncate(Existing.Number(), 0)` has succeeded, the old bytes exist nowhere else. When `QvCopyContent` then reports a writing error, the target holds whatever part of the new content got through. The failure of `ftruncate` itself is handled with care: the permission bits are set back, and the comment there says that the old content stays. Only the steps that come later have no way back.

This matters because callers rely on more. The header of `TQvNewFile` opens with the promise that after any failure the file has its old content or the new one, complete, and only admits further down that a write in place may end incomplete. `QvWriteFileAtomically` goes through this class and tells its callers that on failure the old file is untouched, apart from a failed sync of the folder. A kill in the middle of the write cannot be helped without a name on disk, but a failure that the process itself sees can be undone.

I therefore keep a copy of the old content before the target is touched and write it back when anything after the truncation fails. `KeepOld` makes the copy, `FillTarget` holds the steps that may fail, and `RestoreOld` undoes them. `WriteInPlace` then becomes a short sequence: keep, hide, truncate, fill, and restore on error.

One alternative is to reserve the space for the new content before truncating, with `posix_fallocate`. That addresses a full disk only, and a copy-on-write file system does not have to honour the reservation for later writes. `QvCopyContent` also expects an empty target, so the reservation would have to be thrown away first. Another alternative is a named backup beside the target, but the folder may be the very thing that refuses new files.

The copy goes into an unnamed file, so a killed process leaves nothing behind, and it is created with read and write permission for the user alone. `P_tmpdir` is tried first, since `CreateContent` already collects there. It is often a small memory file system that may already hold the new content, so `/var/tmp` comes second. The old content is read through a separate descriptor, because `Existing` is opened for writing. Since that descriptor is opened by path, its inode is compared with `Old`; if the name belongs to another file by now, its content must not be taken for ours.

Making the copy must never be a new reason to refuse. A target that may be written but not read works today, and so does, where only the rename is refused, a machine whose temporary folders are full or have no unnamed files. In those cases `Backup` stays empty, the write goes ahead as before, and `RestoreOld` returns without doing anything.

There is one cost that I accept. If the copy lies on the same file system as the target, it occupies roughly the space that the truncation frees. A write that would just have fitted can then fail with ENOSPC. The target then gets its old content back and the caller learns the error, which is a better outcome than gambling the old content for the last bit of room. The old content is also read once more per write in place, which is bearable on a path that is only a fallback.

The order inside `RestoreOld` needs care. By the time the `fsync` fails, `Dress` may already have applied the new permission bits; say the target was 0600 and now has 0644. The old content must not go back under 0644. So the target is truncated first, then `DressAsOld` puts owner and mode back while the file is empty, and only then are the bytes written. If the owner has changed and cannot be set back, only the owner's bits are kept. The modification time comes last, because writing would change it, and it is taken from the status read when the copy was made.

The position needs attention too. After a partial write, the offset of `Existing` is somewhere behind the start, and truncation does not move it. The contract of `QvCopyContent` speaks of the start of an empty file, but I would rather not depend on how it gets there, so `RestoreOld` seeks to 0 itself. On the reading side nothing is needed: the present code already hands over `File` right after it was written, so a copy from the beginning is evidently what the function does.

The last failure point is closing. The present code ends with `Existing.Close()`, and some file systems report a full disk only at that moment, when the descriptor is already gone and nothing can be restored through it. `TryClose` closes a duplicate first. That makes the file system flush and report just as an ordinary close does, while `Existing` stays open. Since both descriptors share one open file description, the share lock probably stays with it as well; how `QvTakeShareLock` is implemented is still to be checked, but `Existing` is closed right afterwards in the successful case anyway. If no duplicate can be made, the close behaves as it does now.

Take a target of 12,000 bytes and new content of 1 MiB, where the disk is full after 40,960 bytes. Under the present lines `QvCopyContent` reports ENOSPC as its writing error, `Publish` answers ENOSPC, and the target holds the first 40,960 bytes of the new content. Under the new lines `FillTarget` returns the same ENOSPC, `RestoreOld` empties the target and copies the 12,000 old bytes back with their old modification time, and `Publish` still answers ENOSPC. When the write succeeds, the target ends up the same in both versions.

A few smaller things follow. A failure in `Dress` or `SetTime`, after which the complete new content stays in the target today, now brings the old content back too where a copy could be made, so such a failure then means the old content. Extended attributes that `Dress` had already copied are not taken away again; that would need a second store for them, and the content is what matters here. `errno` is set to the reported error after the restoration, because the calls in it may overwrite `errno` and the file functions promise callers that it matches the result.

A test should make a folder read-only around a writable target, so that the content is written in place, and force the write to fail, for instance with a file size limit (SIGXFSZ ignored) or a small file system. The size limit has to be lowered after the content is collected and must still allow the old size. The test should then check the old bytes, the mode, the modification time and the unchanged error. A second case should use a target with mode 0200 and no privileges, and check that a successful write in place still works although no copy can be made. A third should give `Permissions` a different value from the old mode and check that the old mode is back after the failure.

@@ -29,6 +29,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 /// What follows the target's name in a temporary name: ".", the digits and the suffix.
 constexpr std::size_t kTemporaryEnd = 1 + kRandomDigits + kTemporarySuffix.size();
+/// Where a copy of the old content is kept while the target is written over: in the first of them
+/// that has the room.
+constexpr const char* kBackupFolders[] = {P_tmpdir, "/var/tmp"};
 
 std::uint64_t NextRandom()
 {
@@ -76,6 +79,36 @@
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
+
+/// A descriptor of an unnamed file in `folder` that only this user may read; -1 with errno.
+int OpenPrivate(const char* folder)
+{
+    return QvOpenUnnamed(folder, S_IRUSR | S_IWUSR);
+}
+
+/// Copies `from`, of which `status` was read, to the start of the empty file `to`. 0 or an errno.
+int CopyWhole(int from, const struct stat& status, int to)
+{
+    TQvCopyReport silent(nullptr, 0);
+    const TQvCopyError error = QvCopyContent(from, status, to, silent);
+    return error.Writing != 0 ? error.Writing : error.Reading;
+}
+
+/// Sets the modification time alone. 0 or an errno.
+int SetUpdateTime(int file, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return futimens(file, times) == 0 ? 0 : errno;
+}
+
+/// What closing `file` would report, 0 or an errno, while `file` stays open.
+int TryClose(int file)
+{
+    // Closing a duplicate makes the file system write what it has put off, as any close does.
+    // Without a duplicate nothing is found out, and the real close reports it.
+    TQvDescriptor duplicate(fcntl(file, F_DUPFD_CLOEXEC, 0));
+    return duplicate.Close() ? 0 : errno;
+}
 } // namespace
 
 struct TQvNewFile::TState
@@ -99,6 +132,10 @@
     int NameIt();
     int LinkToTarget();
     int HideContent() const;
+    void KeepOld();
+    int FillTarget(const struct stat& status) const;
+    void DressAsOld() const;
+    void RestoreOld() const;
     int WriteInPlace();
     int DiscardUnclosed();
 
@@ -113,6 +150,9 @@
     bool IsInPlace = false;
     bool IsSynced = false;
     TQvDescriptor Folder; ///< to be synced after the rename
+    TQvDescriptor Backup; ///< a copy of the old content, while Existing is written over
+    struct stat BackupStatus = {}; ///< of that copy
+    timespec BackupTime = {};      ///< the modification time of the old content
 };
 
 int TQvNewFile::TState::Open()
@@ -185,7 +225,7 @@
     }
     if (file < 0 && Existing && KeepsItsFiles(errno)) {
         IsInPlace = true;
-        file = QvOpenUnnamed(P_tmpdir, S_IRUSR | S_IWUSR);
+        file = OpenPrivate(P_tmpdir);
     }
     if (file < 0)
         return errno;
@@ -214,12 +254,24 @@
     return fchmod(file, mode) == 0 || QvMayBeLeftOut(errno) ? 0 : errno;
 }
 
+/// Gives the target its old owner and permission bits again, as far as that is allowed.
+void TQvNewFile::TState::DressAsOld() const
+{
+    const int file = Existing.Number();
+    mode_t mode = Old.st_mode & kPermissionBits;
+    struct stat now = {};
+    const bool hasOldOwner =
+        fstat(file, &now) == 0 && now.st_uid == Old.st_uid && now.st_gid == Old.st_gid;
+    if (!hasOldOwner && QvCopyOwner(Old, file, &mode) != 0)
+        mode &= S_IRWXU; // the other bits were meant for another group
+    fchmod(file, mode);
+}
+
 int TQvNewFile::TState::SetTime(int file) const
 {
     if (!Options.UpdateTime)
         return 0;
-    const timespec times[2] = {{0, UTIME_OMIT}, *Options.UpdateTime};
-    return futimens(file, times) == 0 ? 0 : errno;
+    return SetUpdateTime(file, *Options.UpdateTime);
 }
 
 int TQvNewFile::TState::Sync()
@@ -312,6 +364,27 @@
     return error;
 }
 
+/// Copies the old content, for RestoreOld. Where that is impossible (the target may not be read, or
+/// there is no room) Backup stays empty, and the target is written nevertheless.
+void TQvNewFile::TState::KeepOld()
+{
+    TQvDescriptor source;
+    struct stat status = {};
+    if (QvOpenRegular(Target, O_RDONLY | O_NOFOLLOW, &source, &status) != 0)
+        return;
+    if (!QvIsSameInode(status, Old))
+        return; // the name belongs to another file now
+    for (const char* folder : kBackupFolders) {
+        TQvDescriptor copy(OpenPrivate(folder));
+        if (copy && CopyWhole(source.Number(), status, copy.Number()) == 0 &&
+            fstat(copy.Number(), &BackupStatus) == 0) {
+            Backup = std::move(copy);
+            BackupTime = status.st_mtim;
+            return;
+        }
+    }
+}
+
 /// Before content is written over another file: no user may see more of it than the source shows.
 int TQvNewFile::TState::HideContent() const
 {
@@ -324,12 +397,48 @@
                : errno;
 }
 
+/// Writes the collected content, of which `status` was read, into the emptied target.
+int TQvNewFile::TState::FillTarget(const struct stat& status) const
+{
+    const int target = Existing.Number();
+    if (const int error = CopyWhole(File.Number(), status, target))
+        return error;
+    if (const int undressed = Dress(target, false))
+        return undressed;
+    // Only the owner may set a time; the content is there nevertheless.
+    const int time = SetTime(target);
+    if (time != 0 && !QvMayBeLeftOut(time))
+        return time;
+    if (Options.Synced && fsync(target) != 0)
+        return errno;
+    // Some file systems report a full disk only at the close, and then it is too late to restore.
+    return TryClose(target);
+}
+
+/// Undoes a FillTarget that has failed. Without a Backup the target stays as it is.
+void TQvNewFile::TState::RestoreOld() const
+{
+    const int target = Existing.Number();
+    if (!Backup || ftruncate(target, 0) != 0 || lseek(target, 0, SEEK_SET) != 0)
+        return;
+    // While the target is empty: the old content goes back under its old permission bits.
+    DressAsOld();
+    if (CopyWhole(Backup.Number(), BackupStatus, target) != 0)
+        return;
+    SetUpdateTime(target, BackupTime);
+    if (Options.Synced)
+        fsync(target);
+}
+
+/// Writes the collected content over that of the target. After a failure the target has its old
+/// content again, where KeepOld could copy it.
 int TQvNewFile::TState::WriteInPlace()
 {
     assert(File && Existing);
     struct stat status = {};
     if (fstat(File.Number(), &status) != 0)
         return errno;
+    KeepOld();
     if (const int error = HideContent())
         return error;
     if (ftruncate(Existing.Number(), 0) != 0) {
@@ -337,18 +446,11 @@
         fchmod(Existing.Number(), Old.st_mode & kPermissionBits); // the old content stays
         return uncut;
     }
-    TQvCopyReport silent(nullptr, 0);
-    const TQvCopyError error = QvCopyContent(File.Number(), status, Existing.Number(), silent);
-    if (error)
-        return error.Writing != 0 ? error.Writing : error.Reading;
-    if (const int undressed = Dress(Existing.Number(), false))
-        return undressed;
-    // Only the owner may set a time; the content is there nevertheless.
-    const int time = SetTime(Existing.Number());
-    if (time != 0 && !QvMayBeLeftOut(time))
-        return time;
-    if (Options.Synced && fsync(Existing.Number()) != 0)
-        return errno;
+    if (const int error = FillTarget(status)) {
+        RestoreOld();
+        errno = error; // not that of the restoration
+        return error;
+    }
     return Existing.Close() ? 0 : errno;
 }
 
